For an equality without source text, Element_Line builds a span from its two operands. If an operand has no text either, for example another implicit equality, the result starts at 1:1 or ends at 0:0, which is no real place in the source. Such an operand should count with the span built from its own parts. If it has none, the other operand's span should be the answer.

Rebuilt_Span handles an equality without text by asking Asis_Text::Element_Span for the first and last actual, then combining the start of the left span with the end of the right one. That works when both operands are written in the source. When an operand is itself implicit, Element_Span probably answers Nil_Span, which is 1:1-0:0, and its numbers are copied into the result as if they were a position.

Take an implicit equality whose left operand is another implicit equality with operands at 5:4-5:4 and 5:8-5:8, and whose right operand is at 6:4-6:6. If the inner equality gives Nil_Span, the present result is 1:1-6:6, which points at the top of the unit. With the new lines the inner equality gives 5:4-5:8 and the whole gives 5:4-6:6. If instead the left operand is at 7:10-7:12 and the right one has no span at all, the present result is 7:10-0:0, which ends before it starts. The new result is 7:10-7:12.

For the operands I use Element_Line, which the header declares as giving the element's own span, or one built from its parts when it has no text. Calling Rebuilt_Span directly on the operands would be wrong, because a plain name with text would then end in Nil_Span. Element_Line is already declared in the header, so the helper code can call it without a forward declaration. The recursion ends because each step moves to an operand further down the expression.

An operand can still come back as Nil_Span, for instance an implicit call of some operator other than equality or negation. A small helper, Joined_Span, therefore joins two spans and returns the other one when either is Nil_Span. I considered answering Nil_Span for the whole equality in that case, but one located operand still leads a reader to the right line, so dropping it would lose useful information. When both operands are missing, Joined_Span returns Nil_Span, the same value that combining two nil spans gives today. A call with a single argument uses the same actual for both sides and keeps that actual's span.

Equalities whose operands both have text keep their result: 7:10-7:12 and 8:4-8:9 still give 7:10-8:9. I leave the negation branch alone, because the existing tests expect Nil_Span for a negation that holds no equality and for a call of another kind. The comment on Rebuilt_Span should say that operands may be rebuilt too. A test should pin down a nested implicit equality on the left and on the right, an equality with just one located operand on either side, and one with no located operand, which must stay Nil_Span.

@@ -43,9 +43,19 @@
   return Asis_Statements::Actual_Parameter(last ? associations.back() : associations.front());
 }
 
+// The span from the start of Left to the end of Right: 7:10-7:12 and 8:4-8:9 give 7:10-8:9.
+// Nil_Span marks a missing part, not a position, so its numbers must not get into the result: the
+// other span is then the answer, and two missing parts give Nil_Span.
+Span Joined_Span(const Span& Left, const Span& Right) {
+  if (Left == Asis::Nil_Span) return Right;
+  if (Right == Asis::Nil_Span) return Left;
+  return Span{Left.First_Line, Left.First_Column, Right.Last_Line, Right.Last_Column};
+}
+
 // Descends through parentheses and negations until it meets an equality; any other end gives
 // Nil_Span. The recursion lets a negated equality without text of its own take the span of the
-// equality inside it.
+// equality inside it. The operands of the equality may lack text as well and are then rebuilt in
+// the same way.
 Span Rebuilt_Span(Element E) {
   if (Asis_Elements::Element_Kind(E) != Element_Kinds::AN_EXPRESSION) return Asis::Nil_Span;
   switch (Asis_Expressions::Kind(E)) {
@@ -55,11 +65,11 @@
       const Operator_Kinds op = Asis_Expressions::Operator_Kind(Asis_Expressions::Prefix(E));
       const std::vector<Element> parameters = Asis_Expressions::Function_Call_Parameters(E);
       if (op == Operator_Kinds::AN_EQUAL_OPERATOR) {
-        const Span left = Asis_Text::Element_Span(Actual_At(parameters, false));
-        const Span right = Asis_Text::Element_Span(Actual_At(parameters, true));
-        // Runs from the start of the left operand to the end of the right one: operands at
-        // 7:10-7:12 and 8:4-8:9 give 7:10-8:9.
-        return Span{left.First_Line, left.First_Column, right.Last_Line, right.Last_Column};
+        // Element_Line rather than Rebuilt_Span: an operand written in the source has its own span,
+        // and only one without text is rebuilt from its parts.
+        const Span left = Element_Line(Actual_At(parameters, false));
+        const Span right = Element_Line(Actual_At(parameters, true));
+        return Joined_Span(left, right);
       }
       if (op == Operator_Kinds::A_NOT_OPERATOR) return Rebuilt_Span(Actual_At(parameters, false));
       return Asis::Nil_Span;
